When a press opens a preview, the card appears at its final place with no visible link to what was pressed, although a context's source rectangle is documented as the part the preview grows out of. Opening a preview should visibly grow the card from that rectangle.

PreviewingContext has a sourceRect that the delegate may narrow while it is being asked for a screen. The header describes it as the part of the source view the preview grows out of. In peekAt, though, a successful presentation leads straight to `return true`, and nothing there passes the rectangle to the card. A delegate that narrows it to one row therefore gets the same opening as one that leaves it alone.

I want peekAt to hand the rectangle to the card once the presentation has succeeded. An appearance callback on the card is the other candidate, but it probably runs before the card is in the window, and it could run again if something covers the card and goes away. After the refusal branch, the growth happens once per opened preview and a refused card is not touched. By then the delegate has answered, so m_sourceRect holds whatever it chose. I convert it to window coordinates, which should match those of the card's root view because the root is presented over the full window. This also accounts for a scrolled source view.

Take a source view whose origin is at (0, 64) in the window, unscrolled, with its rectangle narrowed to (0, 120, 320, 60), and a card whose final frame is (80, 75, 640, 450). Today the card's own frame is (80, 75, 640, 450) from the start. With the growth it is first set to (0, 184, 320, 60) and then animated to (80, 75, 640, 450) over 0.25 seconds. Without a window host driving the animator, View::animateWithDuration applies the end state at once, so code that reads the frame after peekAt still finds the final one.

Resizing the card could also resize the previewed screen's view if that view has a flexible autoresizing mask, and its content might not survive being squeezed to the height of a row. I therefore turn off subview autoresizing on the card view, so the screen keeps its size and is gradually uncovered by the clipping. With a host, a click during the growth is probably judged against the size reached so far, which is acceptable for a quarter of a second. A test should narrow the rectangle in the delegate, then check that the card ends at its full frame, that the previewed view keeps its size, and that AnimationLog holds a 0.25 second record.

@@ -100,6 +100,18 @@
                            }}};
     }
 
+    // Lets the card grow to its place out of `start`, in window co-ordinates; the root view covers
+    // the window, so they are the card view's frame co-ordinates too.
+    void growFrom(Rect start) {
+        constexpr double kDuration = 0.25;
+        const Rect full = m_cardView->frame();
+        // The previewed screen keeps the size it was given for the full card and is uncovered as
+        // the card, which clips, grows over it.
+        m_cardView->setAutoresizesSubviews(false);
+        m_cardView->setFrame(start);
+        View::animateWithDuration(kDuration, [this, full] { m_cardView->setFrame(full); });
+    }
+
     // Gives the previewed screen back, free of the card.
     void release() {
         if (m_previewed->parentViewController().get() != this) return;
@@ -167,6 +179,8 @@
         m_card.reset();
         return false;
     }
+    // Read only now, since the delegate may have narrowed the rectangle when it was asked.
+    card->growFrom(source->convertRectToView(m_sourceRect, nullptr));
     return true;
 }
 
